In a dialog with more than one tab strip, Ctrl+Tab always goes to the strips in window order, so working on a page of the second strip turns the first one. Strips that are hidden or disabled are asked too. Ctrl+Page Up and Ctrl+Page Down, which turn pages in the system's property sheets, have no such effect here.

Ctrl+Tab should turn the strip that the user is working in, and pass over hidden and disabled ones. Ctrl+Page Up and Ctrl+Page Down should turn pages the same way. Where no page turns, these two keys should still reach the focused control.

Page turning currently hangs on one branch of `TranslateDialogKey`. When Tab arrives with Ctrl held, the method calls `Offer` with a lambda that runs `TurnPage(backwards)` on each control, and `MoveFocus` runs only if no control turned a page. `Offer` walks the dialog with `EnumChildWindows`, and `OfferKey` stops the walk at the first control that reports success. The winner is therefore whichever strip comes first in window order, and the position of the focus plays no part.

That is fine with one strip and wrong with two. Suppose strip A covers the screen rectangle from (0, 0) to (400, 300) and strip B the one from (420, 0) to (820, 300), with A first in window order. The user types in a text box on B's page, at (440, 60) to (640, 84), and presses Ctrl+Tab. Today A is asked first, and if it has another page, A turns while B stays where it is. B gets its chance only when A declines.

Visibility is a second weakness in the same path. `AddTabStop` checks `IsWindowVisible` and `IsWindowEnabled` before it accepts a window, but `OfferKey` checks only that the window is one of our controls. A strip on a hidden page is therefore asked as well, and whether it turns unseen depends on its own `TurnPage`, which still has to be checked. The dialog already has a notion of what the user can reach, so page turning should use it too.

The third gap is the keys themselves. The early return in `TranslateDialogKey` lets only `VK_TAB`, `VK_RETURN` and `VK_ESCAPE` through. Ctrl+Page Down therefore leaves the method with false and goes on to `IsDialogMessageW`, which does not know our controls' pages. Users who know the system's property sheets expect that key to turn a page.

For the order I want three ranks. The focused control itself comes first, then the controls whose rectangle covers the centre of the focused window, smallest area first, and then all the others. A stable sort keeps the others in window order, so a dialog with the focus on a button outside both strips behaves as it does now, apart from hidden and disabled strips. In the example the text box's centre is (540, 72), which lies outside A and inside B. A gets the pair {2, 0}, B gets {1, 120000}, and B is asked first.

I compare rectangles rather than follow parent windows because a tab strip is a background control: the controls on its page lie in front of it and are probably its siblings or sit in frames beside it. `IsChild` would then not connect the text box with its strip. Using the centre instead of full containment also tolerates a control that sticks out of the page by a few pixels.

The area matters for nested strips. If an outer strip is 600 by 400 pixels and an inner one is 300 by 200, a control on the inner page lies in both rectangles. The areas are 240000 and 60000, so the inner strip is asked first. If it has no other page to turn to, the outer strip is asked next, which seems the natural fallback.

The focused control needs a rank of its own, because area alone would go wrong there. When the outer strip has the focus, the inner strip may well cover the outer strip's centre and is smaller, so it would win although the user has just moved to the outer one. Comparing `window == focus` before anything else settles that.

As the focus I take `message.hwnd`, the window the key was sent to and the same one that is asked for `WM_GETDLGCODE`. When no control has the focus, the key can arrive at the dialog window itself, and the centre of a whole dialog says nothing about what the user is doing. So I sort only if `IsChild` confirms that the window lies inside the dialog, and otherwise keep window order.

Ctrl+Page Up and Ctrl+Page Down then need little. They count only when Ctrl is down and neither Shift nor Alt is, so that Ctrl+Shift+Page Down still reaches a text box that may extend its selection with it. They also pass the existing `WM_GETDLGCODE` question, so a control that answers `DLGC_WANTALLKEYS` or `DLGC_WANTMESSAGE` keeps them. The result of the page turn is returned directly: if nothing turns, the method returns false and the message goes on to `IsDialogMessageW` as it does today. Unlike Ctrl+Tab, these keys must not move the focus as a fallback.

One consequence is deliberate. In a dialog with a strip that can turn, a list box or text box that does not claim all keys no longer receives Ctrl+Page Down. Property sheets make the same trade, and plain Page Down is untouched because `IsPageKey` demands Ctrl. An open drop-down list keeps the keys only if it claims them in its answer to `WM_GETDLGCODE`, which is worth checking for the two new ones.

An ordered offer does not fit a callback that presses while it enumerates, since the nearest control is known only once all of them have been seen. I therefore collect our controls first with a single callback, `AddControl`, and let `Offer` walk a vector. Access keys pass that vector unsorted and unfiltered, so their order stays as it is. `NextTabStop` starts from the same list and removes whatever is not a tab stop, by the same style, visibility and enabled tests as before. The alternative, a third callback beside `AddTabStop` and `OfferKey`, would leave three nearly identical enumerations.

Failures must keep ending in `Deliver`, because an exception must not pass through a system callback. `AddControl` wraps its `push_back`, and `Offer` wraps each press separately, so a control that fails counts as not having handled the key and the next one is asked, as now. `Offer` also looks up `NativeControl::Of` again for each window, because an earlier control might have destroyed a later one before declining. The interface stays as it is: `TurnPage` already takes only a direction, which suits both pairs of keys.

Tests should pin down the two-strip case with the focus on B's page, the nested case, and the outer strip holding the focus itself. A hidden strip must stay on its page while a visible one turns. For the new keys, Ctrl+Page Up should go backwards and Ctrl+Page Down forwards, and both should reach the focused control when no page turns. Ctrl+Tab without any strip must still move the focus, and an access key shared by two controls must still go to the first that accepts it in window order.

@@ -2,13 +2,15 @@
  * Gives dialogs made of ordinary windows the keyboard behaviour of system dialogs. ArrangeControls
  * reorders the child windows by tab index and sets the group bits that arrow keys follow.
  * Translate then runs for each message: Alt-letters go first to the controls as access keys, Tab,
- * Enter and Escape are handled here, and the rest goes to IsDialogMessageW. The tab order is
+ * Enter and Escape are handled here, as are Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down, which turn
+ * the pages of the tab strip nearest to the focus. The rest goes to IsDialogMessageW. The tab order is
  * worked out again on each Tab from the tab stops that are visible and enabled at that moment. The
  * default and cancel buttons are bare pointers that buttons register and must forget.
  */
 #include "platform/win32/widgets/dialog_keyboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <functional>
 #include <tuple>
@@ -79,14 +81,25 @@
   }
 }
 
-BOOL CALLBACK AddTabStop(HWND window, LPARAM list) {
-  const NativeControl* const control = NativeControl::Of(window);
-  // Only our controls with WS_TABSTOP count, and only while visible and enabled. The enumeration
-  // also reaches controls inside frames.
-  const bool is_stop = control != nullptr && (GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) != 0;
-  if (!is_stop || IsWindowVisible(window) == 0 || IsWindowEnabled(window) == 0) return TRUE;
+BOOL CALLBACK AddControl(HWND window, LPARAM list) {
+  if (NativeControl::Of(window) == nullptr) return TRUE;
   Deliver([&] { reinterpret_cast<std::vector<HWND>*>(list)->push_back(window); });
   return TRUE;
+}
+
+// Our controls in window order. The enumeration also reaches controls inside frames.
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  EnumChildWindows(dialog, &AddControl, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+// Whether the user can reach it at this moment.
+bool IsUsable(HWND window) { return IsWindowVisible(window) != 0 && IsWindowEnabled(window) != 0; }
+
+// Only controls with WS_TABSTOP count, and only while visible and enabled.
+bool IsTabStop(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) != 0 && IsUsable(window);
 }
 
 void ShowDefault(const NativeControl* button, bool is_default) {
@@ -94,25 +107,62 @@
   SendMessageW(button->Window(), BM_SETSTYLE, is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
-// A key that each control may handle.
-struct OfferedKey {
-  std::function<bool(NativeControl& control)> press;
-  bool is_handled = false;
-};
-
-BOOL CALLBACK OfferKey(HWND window, LPARAM offered) {
-  auto& key = *reinterpret_cast<OfferedKey*>(offered);
-  NativeControl* const control = NativeControl::Of(window);
-  // Returning FALSE stops the enumeration at the first control that handles the key.
-  if (control != nullptr) Deliver([&] { key.is_handled = key.press(*control); });
-  return key.is_handled ? FALSE : TRUE;
-}
-
-// Whether a control of the dialog handles it.
-bool Offer(HWND dialog, OfferedKey key) {
-  // The key is passed by value. Its is_handled flag is read once the enumeration ends.
-  EnumChildWindows(dialog, &OfferKey, reinterpret_cast<LPARAM>(&key));
-  return key.is_handled;
+// Offers a key to the controls in the given order, up to the first that handles it. Returns whether
+// one did.
+bool Offer(const std::vector<HWND>& controls, const std::function<bool(NativeControl& control)>& press) {
+  for (const HWND window : controls) {
+    // Looked up only now, because a control that was asked before may have destroyed this one.
+    NativeControl* const control = NativeControl::Of(window);
+    bool is_handled = false;
+    if (control != nullptr) Deliver([&] { is_handled = press(*control); });
+    if (is_handled) return true;
+  }
+  return false;
+}
+
+// Whether it is Ctrl+Page Up or Ctrl+Page Down. With Shift or Alt, the key belongs to the control.
+bool IsPageKey(WPARAM key) {
+  if (key != VK_PRIOR && key != VK_NEXT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// On the screen, so that windows with different parents can be compared.
+RECT BoundsOf(HWND window) {
+  RECT bounds = {};
+  GetWindowRect(window, &bounds);
+  return bounds;
+}
+
+bool CoversCentre(const RECT& outer, const RECT& inner) {
+  const POINT centre = {inner.left + (inner.right - inner.left) / 2, inner.top + (inner.bottom - inner.top) / 2};
+  return PtInRect(&outer, centre) != 0;
+}
+
+std::int64_t AreaOf(const RECT& bounds) {
+  return static_cast<std::int64_t>(bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+}
+
+// Lower values are nearer. The focused control comes first, then those that lie around it, the
+// innermost before the outer ones, then all others. The controls on a page need not be children of
+// the tab strip, so the rectangles decide.
+std::pair<int, std::int64_t> DistanceFrom(HWND focus, HWND window) {
+  if (window == focus) return {0, 0};
+  const RECT bounds = BoundsOf(window);
+  if (!CoversCentre(bounds, BoundsOf(focus))) return {2, 0};
+  return {1, AreaOf(bounds)};
+}
+
+// Turns a page of the nearest control that has one to turn to. Returns false if there is none.
+bool TurnPage(HWND dialog, HWND focus, bool backwards) {
+  std::vector<HWND> controls = ControlsOf(dialog);
+  std::erase_if(controls, [](HWND window) { return !IsUsable(window); });
+  // Without a focused control, the key goes to the dialog itself, and window order decides. It also
+  // decides among controls at the same distance.
+  if (IsChild(dialog, focus) != 0) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [focus](HWND a, HWND b) { return DistanceFrom(focus, a) < DistanceFrom(focus, b); });
+  }
+  return Offer(controls, [backwards](NativeControl& control) { return control.TurnPage(backwards); });
 }
 
 }  // namespace
@@ -134,20 +184,22 @@
   return TranslateDialogKey(message) || IsDialogMessageW(dialog_, &message) != 0;
 }
 
-// Keys that the system handles only in dialogs of its own window class.
+// Keys that the system handles only in dialogs of its own window class or in its property sheets.
 bool DialogKeyboard::TranslateDialogKey(const MSG& message) const {
   if (message.message != WM_KEYDOWN) return false;
   const WPARAM key = message.wParam;
-  if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
+  const bool is_page_key = IsPageKey(key);
+  if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE && !is_page_key) return false;
   // An open drop-down list uses these keys itself.
   const LRESULT wishes = SendMessageW(message.hwnd, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&message));
   if ((wishes & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0) return false;
+  // If no page turns, the focused control gets the key.
+  if (is_page_key) return TurnPage(dialog_, message.hwnd, key == VK_PRIOR);
   if (key == VK_TAB) {
     const bool backwards = GetKeyState(VK_SHIFT) < 0;
     // Ctrl+Tab is first offered to the controls as a page turn. The focus moves only if none of
     // them turns a page.
-    const bool turns = GetKeyState(VK_CONTROL) < 0 &&
-                       Offer(dialog_, {[backwards](NativeControl& control) { return control.TurnPage(backwards); }});
+    const bool turns = GetKeyState(VK_CONTROL) < 0 && TurnPage(dialog_, message.hwnd, backwards);
     if (!turns) MoveFocus(backwards);
   } else if (key == VK_RETURN) {
     PressDefault();
@@ -159,8 +211,8 @@
 }
 
 HWND DialogKeyboard::NextTabStop(HWND from, bool backwards) const {
-  std::vector<HWND> stops;
-  EnumChildWindows(dialog_, &AddTabStop, reinterpret_cast<LPARAM>(&stops));
+  std::vector<HWND> stops = ControlsOf(dialog_);
+  std::erase_if(stops, [](HWND window) { return !IsTabStop(window); });
   if (stops.empty()) return nullptr;
   // stable_sort keeps enumeration order among equal indices, so controls without an index stay in
   // window order after the others.
@@ -189,7 +241,7 @@
 }
 
 bool DialogKeyboard::PressAccessKey(wchar_t key) const {
-  return Offer(dialog_, {[key](NativeControl& control) { return control.PressAccessKey(key); }});
+  return Offer(ControlsOf(dialog_), [key](NativeControl& control) { return control.PressAccessKey(key); });
 }
 
 void DialogKeyboard::PressDefault() const {
